From Python, rule rewriting can be requested for just one identity per call: `par_apply_rules` takes a single identity and a single size. A script that explores many identities must therefore make a separate call, and a separate parallel step, for each one, although the C++ prover can already rewrite a whole group in one step.

Offer this in Python as `par_apply_rules_many(identities, additional_sizes)`. It should return one list of rewritten identities per input, in input order. Bad arguments, including sequences of different lengths, should raise a clear Python error before any rewriting starts. `par_apply_rules` must keep its present results.

The `par_apply_rules` binding converts one `identity` and one `additional_size`, calls the prover, and moves each rewritten identity into a new Python list. A Python caller with a frontier of identities therefore has to loop. Each pass through that loop crosses the binding and runs its own round of rewriting, so the worker pool never sees more than one identity's work at a time. When the individual identities are short, that leaves little for the pool to share out.

The library has the missing operation already. `IdentityProver` declares `par_apply_rules_many`, which takes a span of identity pointers and a span of sizes, and its header describes it as `par_apply_rules` of each identity with its own size, all in one parallel step. What is missing is only the Python side, so the work consists of conversion and belongs in the bindings.

I considered letting `par_apply_rules` accept either one identity or a sequence. That would make its return type depend on its argument, and it would blur the `TypeError` that callers get today for a wrong `identity`. A separate method with the library's own name keeps the existing contract intact. I also rejected a single size shared by the whole batch. The library takes one size per identity, and a bounded search naturally has a different remaining size for each waiting identity. A caller who wants one shared size can write `[3] * len(identities)`.

The searches gather their converted arguments in `SearchArgs` before the prover is touched, and I follow that pattern with a `BatchArgs` struct. It holds the identities, the sizes and the pointers that the library call wants. `bind::extract_bound_list` handles the identities and `bind::extract<std::vector<uint32_t>>` handles the sizes, so wrong types and out-of-range integers raise the same prefixed errors as in other bindings. Members initialise in declaration order, so a bad identity is reported before a bad size.

The identities are copied, whereas `par_apply_rules` only borrows a reference to its one argument. Borrowing is risky for a sequence, because a Python sequence may create each item on access and drop it straight afterwards, which would leave a dangling pointer. Copying costs little next to the rewriting itself. The pointers refer to elements of the struct's own `identities` vector, so they are taken only after that vector is complete. A copied `BatchArgs` would hold pointers into the source object, so I delete its copy constructor and copy assignment.

The two sequences can differ in length, and the types do not rule that out. I do not want to depend on what the library does with mismatched spans, so the constructor compares the lengths and throws `py::value_error`. A `ValueError` fits because each argument is acceptable alone and only the combination is wrong. The message starts with the usual `argument '<name>': ` prefix and gives both counts, so the caller can see which side is short.

Take two identities `a` and `b` with sizes 0 and 3. Today the caller writes `par_apply_rules(a, 0)` and `par_apply_rules(b, 3)` and gets two lists from two rounds. With the new method, `par_apply_rules_many([a, b], [0, 3])` returns an outer list of two inner lists, the first for `a` and the second for `b`. If the sizes are `[3]` instead, the call raises `ValueError` with the text "argument 'additional_sizes': expected 2 sizes, one per identity, but got 1", and the prover is not called.

Both methods turn a vector of rewritten identities into a Python list, so I move that loop into a `to_python` overload beside the existing ones. It takes the vector by value and moves each identity out, exactly as the present loop does. `par_apply_rules` then returns the same list with the same elements in the same order. An identity without rewrites still gets its own empty inner list, which keeps positions in the result aligned with positions in the input.

Some behaviour stays with the library. An identity of 20 or more gates stops `par_apply_rules`, and one such identity in a batch probably stops the whole call, so the caller gets no partial result. An empty batch passes two empty spans to the library and should give an empty outer list, but that still has to be checked. The binding does not release the interpreter lock, and neither does `par_apply_rules`, so I leave threading as it is.

A test should build a small prover and compare `par_apply_rules_many` with a loop over `par_apply_rules`, using different sizes for different identities so that a mix-up between them shows. It should repeat one identity in the batch and include an empty batch. It should also pin the `ValueError` for lengths 2 and 1, the `TypeError` for a non-identity item and for a plain integer as `additional_sizes`, and the `OverflowError` for a size of -1.

@@ -3,9 +3,14 @@
  * and the other two functions add methods to that object. Each method converts its Python
  * arguments with the bind::extract helpers, calls the prover, then converts the results back.
  * Visited sets become Python sets, and an optional identity becomes the identity or None.
- * SearchArgs gathers the identity, size and limit shared by the searches.
+ * SearchArgs gathers the identity, size and limit shared by the searches, and BatchArgs the
+ * identities and sizes of one rewriting step over several identities.
  */
 #include "morvane/identity/prover.pybind.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/identity/identity_circ.pybind.h"
 #include "morvane/py/convert.h"
@@ -28,6 +33,13 @@
 // proved.
 py::object to_python(std::optional<IdentityCirc> id) { return id ? py::cast(std::move(*id)) : py::none(); }
 
+// Each rewritten identity is moved into the Python list rather than cast from a copy.
+py::list to_python(std::vector<IdentityCirc> rewrites) {
+  py::list out;
+  for (IdentityCirc& rewritten : rewrites) out.append(py::cast(std::move(rewritten)));
+  return out;
+}
+
 /// The arguments shared by the searches, converted before the prover is touched.
 struct SearchArgs {
   IdentityCirc identity;
@@ -40,6 +52,30 @@
       : identity(bind::extract_bound<IdentityCirc>(identity, "identity", "IdentityCirc")),
         additional_size(bind::extract<uint32_t>(additional_size, "additional_size")),
         count_limit(bind::extract<uint32_t>(count_limit, "count_limit")) {}
+};
+
+/// The arguments of a rewriting step over several identities, converted before the prover is
+/// touched.
+struct BatchArgs {
+  // Copies: a Python sequence may make its items on access and drop them at once.
+  std::vector<IdentityCirc> identities;
+  std::vector<uint32_t> additional_sizes;
+  // The elements of `identities`, in the form the prover takes them.
+  std::vector<const IdentityCirc*> pointers;
+
+  BatchArgs(py::handle identities, py::handle additional_sizes)
+      : identities(bind::extract_bound_list<IdentityCirc>(identities, "identities", "IdentityCirc")),
+        additional_sizes(bind::extract<std::vector<uint32_t>>(additional_sizes, "additional_sizes")) {
+    const size_t expected = this->identities.size(), got = this->additional_sizes.size();
+    if (expected != got)
+      throw py::value_error("argument 'additional_sizes': expected " + std::to_string(expected) +
+                            " sizes, one per identity, but got " + std::to_string(got));
+    pointers.reserve(expected);
+    for (const IdentityCirc& id : this->identities) pointers.push_back(&id);
+  }
+  // A copy's pointers would lead into the object it was copied from.
+  BatchArgs(const BatchArgs&) = delete;
+  BatchArgs& operator=(const BatchArgs&) = delete;
 };
 
 }  // namespace
@@ -64,14 +100,25 @@
       [](const IdentityProver& self, py::handle identity, py::handle additional_size) {
         const IdentityCirc& id = bind::extract_ref<IdentityCirc>(identity, "identity", "IdentityCirc");
         const auto size = bind::extract<uint32_t>(additional_size, "additional_size");
-        py::list out;
-        // Each rewritten identity is moved into the Python list rather than cast from a copy.
-        for (IdentityCirc& rewritten : self.par_apply_rules(id, size)) out.append(py::cast(std::move(rewritten)));
-        return out;
+        return to_python(self.par_apply_rules(id, size));
       },
       py::arg("identity"), py::arg("additional_size"),
       "par_apply_rules(self, identity, additional_size)\n--\n\nApplies one round of parallel rule rewriting bounded "
       "by `additional_size`.");
+  c.def(
+      "par_apply_rules_many",
+      [](const IdentityProver& self, py::handle identities, py::handle additional_sizes) {
+        const BatchArgs a(identities, additional_sizes);
+        py::list out;
+        // One inner list per identity, in the order of the arguments.
+        for (std::vector<IdentityCirc>& rewrites : self.par_apply_rules_many(a.pointers, a.additional_sizes))
+          out.append(to_python(std::move(rewrites)));
+        return out;
+      },
+      py::arg("identities"), py::arg("additional_sizes"),
+      "par_apply_rules_many(self, identities, additional_sizes)\n--\n\nApplies one round of rule rewriting to several "
+      "identities in one parallel step, each bounded by its own\nentry of `additional_sizes`.\n\nReturns one list of "
+      "rewritten identities per input, in input order.");
   c.def(
       "add_identity",
       [](IdentityProver& self, py::handle identity, py::handle additional_size, py::handle count_limit) {
